The block editing tests only ever select with the anchor before the caret. A user who drags upward or to the left gets the same text selected with the caret at its start. These tests would not notice if such a selection were replaced, indented or copied wrongly. Please have them cover backward selections as well: replacing text across lines, typing into a box, pasting a block over a box, indenting and unindenting lines and boxes, and copying a box. The results should match those of the forward selections, and the current checks must stay.

The tests I want to strengthen all build their selection with Select, which puts the anchor at its first position and then moves the caret to the second before UpdateSelection. In each of them the first position is the earlier one: row 0, column 2 to row 1, column 2 for the stream replacement, and row 0, column 1 to row 2, column 3 for both box tests. So the caret always ends at the bottom of the selection, and nothing exercises the mirrored state.

The mirrored state is an ordinary one, because a user reaches it by dragging up or extending the selection with the caret moving left. The declaration of TSelectionBounds says that start and end are kept in the order they stand in the text, so the direction of the selection should make no difference to what an operation does. That is the contract I want these tests to hold the control to.

The stream replacement shows best why the direction matters. Today the caret stands at row 1, column 2 before ReplaceSelection("X\r\nYZ") runs, and the test then expects it at row 1, column 2. Those are the same numbers, so the two caret checks would pass even if the replacement never placed the caret. The content check is sound, but the caret checks prove less than their comment suggests.

With the selection made backward, the anchor is at row 1, column 2 and the caret starts at row 0, column 2. The replacement must still give "abX\r\nYZij\r\nklm" and leave the caret at row 1, column 2, which now requires the caret to move down a row. The same numbers become a real check, and the forward pass remains beside it.

For the box tests the caret begins at the opposite corner. Typing "X" into the box currently starts with the caret at row 2, column 3 and must finish at row 0, column 2. Backward, the caret starts at row 0, column 1 and must finish at the same place. Both passes must give "aXdef\r\nadef\r\na", since the cells and the top-left corner are the same.

That box has a second edge worth keeping in the backward pass. Its last row is "ab", so the corner at column 3 lies past the end of the row. Going backward, the anchor rather than the caret stands in that free area. The forward expectation already shows that column 3 is kept for the caret, because two cells disappear from each long row, and the anchor is set from a caret placed by the same SetRowCol call.

Pasting a block over a box is the case where the order of steps could go wrong. The old cells must be cut first, and then "12" and "34" must go in at the top-left corner. If the code relied on where the caret happened to stand before the cut, the two directions would differ. Both must produce "a12def\r\na34def\r\nadef\r\n", and one Undo must restore the three original rows.

Line indenting has its own edge: the selection ends in column 0 of the third line, and that line must not be touched. Backward, the anchor is what stands at row 2, column 0, while the caret is on the first line. For the tab indent case the result must still be "\tx\r\n\t\ty\r\nz", with "z" left alone. Running every row of the case table in both directions covers the four operations without a second table.

Indenting in a box checks that the selection follows its text. After SpaceIndent the selected text must be " c\r\nXc", whichever corner holds the caret, and SpaceUnIndent must then work from that moved box. This is a good place for the backward pass, because the operation has to restore a selection after the edit, and the following step depends on the restored one.

I considered separate tests for backward selections, but each would copy the text, the operation and the expected result of an existing one, and the copies could drift apart. Here the point is precisely that both directions share one expectation, so a loop over the direction says it most directly. The box paste test over line endings already runs its body in a loop with SCOPED_TRACE, so the form is familiar in this file.

To keep the loops readable I put a small helper, SelectEitherWay, beside Select. It takes the two positions in text order plus a flag, and swaps them when the flag is set. Select itself keeps its signature and behaviour, since its arguments already mean anchor and caret. The alternative of writing the swapped coordinates in every test would need a conditional around each call and would be easy to mistype.

State must not leak from one direction into the other. The box tests and the indent cases therefore create a new HostedEditor for each pass. The stream replacement keeps its editor, because the word wrap part after it uses the same one, but it sets the text again at the start of each pass. The trace names the direction, so a failure says which of the two went wrong.

The clipboard test is different, since its source text is used again later and a loop around the whole body would obscure the story. There I repeat only the box copy, with the anchor at row 1, column 4 and the caret at row 0, column 2. I clear the clipboard first, because otherwise "cd\r\nij" and the Box mark left by the forward copy would satisfy the checks even if the second copy did nothing. The target then receives the block from the backward copy.

I do not change any expected value, and every present check still runs in the forward direction. The one thing I infer rather than read is that the editing operations work from the ordered bounds and not from the raw anchor and caret, which is probably so given the declaration. I leave boxes drawn from the top right to the bottom left aside, since their columns and rows run in opposite orders and that deserves its own consideration.

@@ -26,6 +26,16 @@
     E.StartSelection();
     E.SetRowCol(Row2, Col2);
     E.UpdateSelection();
+}
+
+// Selects between two positions given in text order. With Backward the anchor stands at the second one
+// and the caret ends at the first, as after dragging upward or to the left.
+void SelectEitherWay(TEditor& E, bool Backward, int Row1, int Col1, int Row2, int Col2)
+{
+    if (Backward)
+        Select(E, Row2, Col2, Row1, Col1);
+    else
+        Select(E, Row1, Col1, Row2, Col2);
 }
 
 TEST(EditorBlock, InsertingAtAFreeCaretPadsTheRowAndOneUndoRestores)
@@ -46,17 +56,21 @@
 TEST(EditorBlock, ReplacingASelectionWithLinesPutsTheCaretAfterThem)
 {
     HostedEditor e;
-    e.SetText("abcdef\r\nghij\r\nklm");
-    // This selects "cdef" CR LF "gh". The replacement ends on row 1 after "YZ", so the caret lands
-    // at column 2 and no selection remains.
-    Select(*e, 0, 2, 1, 2);
-    e->ReplaceSelection("X\r\nYZ");
-    EXPECT_EQ(Content(*e), "abX\r\nYZij\r\nklm");
-    EXPECT_EQ(e->Row(), 1);
-    EXPECT_EQ(e->Col(), 2);
-    EXPECT_EQ(e->SelectionState(), 0);
-    e->Undo();
-    EXPECT_EQ(Content(*e), "abcdef\r\nghij\r\nklm");
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        e.SetText("abcdef\r\nghij\r\nklm");
+        // This selects "cdef" CR LF "gh". The replacement ends on row 1 after "YZ", so the caret
+        // lands at column 2 and no selection remains. Only the backward pass starts with the caret
+        // somewhere else, on row 0.
+        SelectEitherWay(*e, backward, 0, 2, 1, 2);
+        e->ReplaceSelection("X\r\nYZ");
+        EXPECT_EQ(Content(*e), "abX\r\nYZij\r\nklm");
+        EXPECT_EQ(e->Row(), 1);
+        EXPECT_EQ(e->Col(), 2);
+        EXPECT_EQ(e->SelectionState(), 0);
+        e->Undo();
+        EXPECT_EQ(Content(*e), "abcdef\r\nghij\r\nklm");
+    }
 
     // With word wrap the caret still lands right after the insertion.
     e->SetWordWrap(true);
@@ -71,16 +85,20 @@
 
 TEST(EditorBlock, TypingIntoABoxReplacesItsCellsOnEveryRow)
 {
-    HostedEditor e;
-    e.SetText("abcdef\r\nabcdef\r\nab");
-    e->SetSelectionMode(smBox);
-    // The box covers columns 1–2 on rows 0–2. These cells are removed from every row, and "X" goes
-    // in only at the top-left corner. Row 2, "ab", loses just the "b" it has.
-    Select(*e, 0, 1, 2, 3);
-    e->ReplaceSelection("X");
-    EXPECT_EQ(Content(*e), "aXdef\r\nadef\r\na");
-    EXPECT_EQ(e->Row(), 0);
-    EXPECT_EQ(e->Col(), 2);
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        HostedEditor e;
+        e.SetText("abcdef\r\nabcdef\r\nab");
+        e->SetSelectionMode(smBox);
+        // The box covers columns 1–2 on rows 0–2. These cells are removed from every row, and "X"
+        // goes in only at the top-left corner. Row 2, "ab", loses just the "b" it has; the box's
+        // corner there lies past the end of the row.
+        SelectEitherWay(*e, backward, 0, 1, 2, 3);
+        e->ReplaceSelection("X");
+        EXPECT_EQ(Content(*e), "aXdef\r\nadef\r\na");
+        EXPECT_EQ(e->Row(), 0);
+        EXPECT_EQ(e->Col(), 2);
+    }
 }
 
 TEST(EditorBlock, BoxPasteIntoAShortTextPadsAndAddsRows)
@@ -120,16 +138,19 @@
 
 TEST(EditorBlock, BoxPasteOverABoxSelectionCutsItFirst)
 {
-    HostedEditor e;
-    e.SetText("abcdef\r\nabcdef\r\nabcdef\r\n");
-    e->SetSelectionMode(smBox);
-    Select(*e, 0, 1, 2, 3);
-    // The box's cells are cut from all three rows first. The two-piece block then fills rows 0 and
-    // 1, and row 2 only loses its cells.
-    e->InsertBlock("12\r\n34");
-    EXPECT_EQ(Content(*e), "a12def\r\na34def\r\nadef\r\n");
-    e->Undo();
-    EXPECT_EQ(Content(*e), "abcdef\r\nabcdef\r\nabcdef\r\n");
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        HostedEditor e;
+        e.SetText("abcdef\r\nabcdef\r\nabcdef\r\n");
+        e->SetSelectionMode(smBox);
+        SelectEitherWay(*e, backward, 0, 1, 2, 3);
+        // The box's cells are cut from all three rows first. The two-piece block then fills rows 0
+        // and 1, and row 2 only loses its cells.
+        e->InsertBlock("12\r\n34");
+        EXPECT_EQ(Content(*e), "a12def\r\na34def\r\nadef\r\n");
+        e->Undo();
+        EXPECT_EQ(Content(*e), "abcdef\r\nabcdef\r\nabcdef\r\n");
+    }
 }
 
 TEST(EditorBlock, IndentingAddsOrRemovesOneBlankOnEverySelectedLine)
@@ -151,31 +172,38 @@
     // as one blank. A tab unindent leaves a line that starts with a space.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        HostedEditor e;
-        e.SetText(c.Before);
-        Select(*e, 0, 0, 2, 0);  // ends in column 0: the third line is not selected
-        ((*e).*c.Op)();
-        EXPECT_EQ(Content(*e), c.After);
-        EXPECT_EQ(e->SelectionState(), 2);
-        e->Undo();
-        EXPECT_EQ(Content(*e), c.Before);
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "backward" : "forward");
+            HostedEditor e;
+            e.SetText(c.Before);
+            // The later end is in column 0: the third line is not selected, whichever end has the caret.
+            SelectEitherWay(*e, backward, 0, 0, 2, 0);
+            ((*e).*c.Op)();
+            EXPECT_EQ(Content(*e), c.After);
+            EXPECT_EQ(e->SelectionState(), 2);
+            e->Undo();
+            EXPECT_EQ(Content(*e), c.Before);
+        }
     }
 }
 
 TEST(EditorBlock, IndentingInABoxWorksAtItsColumnAndKeepsTheTextSelected)
 {
-    HostedEditor e;
-    e.SetText("ab cd\r\nabXcd\r\nab");
-    e->SetSelectionMode(smBox);
-    // The box starts at column 2, so the space goes in at column 2 on rows 0 and 1, and row 2 is
-    // outside the box.
-    Select(*e, 0, 2, 1, 4);
-    e->SpaceIndent();
-    EXPECT_EQ(Content(*e), "ab  cd\r\nab Xcd\r\nab");
-    EXPECT_EQ(e->SelText(), " c\r\nXc");  // the same text, one column on
-    // Unindenting needs a blank at the box's column: row 1 has "X" there now.
-    e->SpaceUnIndent();
-    EXPECT_EQ(Content(*e), "ab cd\r\nab Xcd\r\nab");
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        HostedEditor e;
+        e.SetText("ab cd\r\nabXcd\r\nab");
+        e->SetSelectionMode(smBox);
+        // The box starts at column 2, so the space goes in at column 2 on rows 0 and 1, and row 2 is
+        // outside the box.
+        SelectEitherWay(*e, backward, 0, 2, 1, 4);
+        e->SpaceIndent();
+        EXPECT_EQ(Content(*e), "ab  cd\r\nab Xcd\r\nab");
+        EXPECT_EQ(e->SelText(), " c\r\nXc");  // the same text, one column on
+        // Unindenting needs a blank at the box's column: row 1 has "X" there now.
+        e->SpaceUnIndent();
+        EXPECT_EQ(Content(*e), "ab cd\r\nab Xcd\r\nab");
+    }
 }
 
 TEST(EditorBlock, IndentingRespectsTheWrapColumn)
@@ -200,6 +228,13 @@
     source->SetSelectionMode(smBox);
     Select(*source, 0, 2, 1, 4);
     // A box copy joins its rows with CR LF and sets the Box mark.
+    source->CopyToClipboard();
+    EXPECT_EQ(source.Clipboard.Content, "cd\r\nij");
+    EXPECT_TRUE(source.Clipboard.Box);
+    // The same box selected backward gives the same block. The clipboard is emptied first, so that the
+    // checks cannot pass on what the forward copy left there.
+    source.Clipboard.Clear();
+    SelectEitherWay(*source, true, 0, 2, 1, 4);
     source->CopyToClipboard();
     EXPECT_EQ(source.Clipboard.Content, "cd\r\nij");
     EXPECT_TRUE(source.Clipboard.Box);
